The scaled display tests only mean something when the form is on the screen at a device pixel ratio of two. Today only `StageIsToldInPhysicalPixels` checks the ratio, and the check that the form is shown is repeated from test to test. The conversion from the form's pixels to a screen area is also written out separately for the stage and for the preview, partly as numbers doubled by hand. Every test of this suite should rest on the same stated preconditions, and that conversion should be defined once. What the tests expect must stay as strict as it is now.

The tests here share two assumptions: the form has come up on the screen, and one of its pixels covers two physical pixels in each direction. The first is asserted by a repeated `ASSERT_TRUE(shown)` at the top of test bodies. The second is asserted only in `StageIsToldInPhysicalPixels`, although `PreviewIsSeenWhole` multiplies by 2 just as confidently. `ScaledDisplayTest` is an empty class, so the suite has a natural place for both assumptions and does not use it.

The missing ratio check makes a wrong setup hard to read. Suppose the display comes up with a ratio of 1. The stage test stops at once and names the ratio. The preview test instead computes an area twice as wide and twice as high as the preview, compares the grabbed pixels with plain dark green, and lets `waitUntil` run to its twenty-second limit before it fails with a plain false. Nothing in that failure points to the scale factor. If both checks run in `SetUp`, each test stops before its body with the same clear cause.

The second duplication is the arithmetic. The stage test asks the probe for the window's geometry twice and builds the same rectangle from it twice, with 528, 86, 1494 and 840 as numbers already doubled. The preview test does the same conversion in another form: it doubles the mapped position, adds the window's corner and doubles the size. These are one rule, namely the window's corner plus the position times the ratio, with the size times the ratio. I want that rule in one function, `onScreen`, which takes a `QRect` in the form's pixels.

With that in place the stage can be stated in the form's own layout: 264 and 43 from the window's corner, 747 by 420 in size. Take a window whose inside begins at 100, 50. The present lines expect 100 + 528 and 50 + 86, so 628, 136, with a size of 1494 by 840. The new lines compute 100 + 264 * 2 and 50 + 43 * 2, which is again 628, 136, and 747 * 2 by 420 * 2, which is again 1494 by 840. For a preview mapped to 10, 20 with a size of 300 by 200 in the same window, both versions give an area at 120, 90 of 600 by 400.

`stageRectangle()` returns a `capture::PixelRectangle` while the probe works with `QRect`, so a small `stageOnScreen` does that conversion for the stage test. It has to ask the probe on each call and must not keep the corner, because the test moves the form to 13, 21 and then expects the stage to follow. Since `onScreen` reads the geometry every time, the second expectation still uses the window's new place, after `settle` has let the move happen.

I considered taking the factor from `form.devicePixelRatioF()` inside the conversion. That would let the tests pass at a ratio of 1, where they prove nothing about scaling, and the expected value would come from the object under test. A fixed `kRatio` of 2, asserted against the form, keeps the expectation independent. I also leave the checks out of the shared `FormTest`, since it probably serves tests that run at an ordinary scale, where a ratio of two would be wrong.

The checks belong in `SetUp` and not in a constructor, because GoogleTest's fatal assertions need a function that returns void, and a fatal failure in `SetUp` skips the test body. `shown` is already final by then, as the base fixture's constructor sets it. One effect is intended: any test in this suite that does not ask for a visible form today now needs one too. That should cost nothing where the others pass, since they all use the same form on the same display.

No new test case is needed. The stage must still be checked before and after the move, the preview must still match pixel for pixel over its doubled area, and the slide and pen tests keep their expectations as they are. Their literal 1494 by 840 and their sample points stay, because they describe chosen pictures and pixels and not a conversion from the window to the screen.

@@ -16,29 +16,45 @@
 
 namespace {
 
-class ScaledDisplayTest : public tests::FormTest {};
+class ScaledDisplayTest : public tests::FormTest {
+  protected:
+    /// Physical pixels to one pixel of the form, in each direction.
+    static constexpr int kRatio = 2;
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(shown);
+        // The tests expect the form's own layout doubled, so they mean nothing at another ratio.
+        ASSERT_EQ(form.devicePixelRatioF(), kRatio);
+    }
+
+    /// The physical pixels that @p area, told in the form's pixels, covers where the window is now.
+    QRect onScreen(const QRect& area) const
+    {
+        const QPoint corner = probe.geometry(window()).topLeft();
+        return QRect(corner + area.topLeft() * kRatio, area.size() * kRatio);
+    }
+
+    /// Where the stage has to be, from its place in the form's layout.
+    capture::PixelRectangle stageOnScreen() const
+    {
+        const QRect stage = onScreen(QRect(264, 43, 747, 420));
+        return {stage.x(), stage.y(), stage.width(), stage.height()};
+    }
+};
 
 } // namespace
 
 TEST_F(ScaledDisplayTest, StageIsToldInPhysicalPixels)
 {
-    ASSERT_TRUE(shown);
-    // Every expected number below is the form's own layout doubled, so the test means nothing
-    // unless the display's ratio is two.
-    ASSERT_EQ(form.devicePixelRatioF(), 2);
-    const QRect window = probe.geometry(this->window());
-    // The stage is 747 by 420 in the form's pixels, which at ratio two is 1494 by 840, lying 528
-    // and 86 physical pixels from the window's corner.
-    EXPECT_EQ(form.stageRectangle(), (capture::PixelRectangle{window.x() + 528, window.y() + 86, 1494, 840}));
+    EXPECT_EQ(form.stageRectangle(), stageOnScreen());
     form.move(13, 21);
     tests::settle();
-    const QRect moved = probe.geometry(this->window());
-    EXPECT_EQ(form.stageRectangle(), (capture::PixelRectangle{moved.x() + 528, moved.y() + 86, 1494, 840}));
+    EXPECT_EQ(form.stageRectangle(), stageOnScreen());
 }
 
 TEST_F(ScaledDisplayTest, SlideIsShownInPhysicalPixels)
 {
-    ASSERT_TRUE(shown);
     // A 1494 by 840 picture shown in a 747 by 420 surface must come back pixel for pixel, so the
     // widget paints at the display's full resolution.
     const QImage picture = busyPicture({1494, 840});
@@ -70,7 +86,6 @@
 
 TEST_F(ScaledDisplayTest, PenLineLiesWhereThePointerWas)
 {
-    ASSERT_TRUE(shown);
     form.slide_img().NewImage(747, 420);
     // The segment runs along y 50 in the form's pixels, which is physical rows 100 and 101. Row 90
     // lies outside it and must stay light.
@@ -83,14 +98,11 @@
 
 TEST_F(ScaledDisplayTest, PreviewIsSeenWhole)
 {
-    ASSERT_TRUE(shown);
     form.slide_img_N().LoadFile(save(plainPicture({1280, 720}, Qt::darkGreen), "next.png"));
     form.slide_img_N().ResizeImage(746, 420);
     const auto* preview = find<forms::ImageSurfaceWidget>("slide_img_N");
-    // mapTo gives the form's pixels, so the position and the size are both doubled to reach the
-    // screen area the preview covers.
-    const QPoint inWindow = preview->mapTo(&form, QPoint()) * 2;
-    const QRect area(probe.geometry(this->window()).topLeft() + inWindow, preview->size() * 2);
+    // mapTo gives the form's pixels, as onScreen takes them.
+    const QRect area = onScreen(QRect(preview->mapTo(&form, QPoint()), preview->size()));
     EXPECT_TRUE(
         tests::waitUntil([&] { return probe.grab(area) == plainPicture(area.size(), Qt::darkGreen); }));
 }
